The `historique` table only lines up when each cell holds plain characters on a single line. User names, OS logins and application names come from the server. A line break inside one splits the episode over two lines, and a tab shifts the rest of the row. Accents stored as combining marks and double-width East Asian characters also push later columns out of place. Each episode should take exactly one line, with line breaks and tabs shown as spaces, and columns should align for such names too. CSV, JSON and tables of ordinary text must stay as they are.

`writeTable` measures each cell with `size()` and pads all but the last of a line with `leftJustified`. Both count UTF-16 code units, so the table lines up only as long as one code unit takes one column on the terminal. That holds for plain Latin text with precomposed accents, and it stops holding as soon as a name contains anything else. The function also joins the cells as they are, so whatever a cell contains goes straight into the line.

The line break is the worse of the two problems. `csvCell` already expects `\n` and `\r` inside a value, because it quotes a cell that holds either one. The table has no equivalent step. An application name with a line break therefore ends the row early, and the rest of the episode continues at the left edge as if it were another episode. A tab is milder, but it counts as one code unit while the terminal jumps to its next tab stop, so the columns after it shift.

Take an application value of `Saisie\r\nstock`. Today its `size()` is 13, which is wider than the 11 of the title `Application`, so the column becomes 13 wide and the row breaks in two after `Saisie`. With the new code the CRLF pair becomes one space and the cell reads `Saisie stock`, which is 12 columns wide. The episode stays on one line, and the column is 12 wide if no other cell is longer.

The width problem shows with a user name such as `営業部`. It has 3 code units, but a terminal draws it over 6 columns. Under the 11 columns of `Utilisateur`, `leftJustified` adds 8 spaces, so the cell takes 14 columns on screen and everything to its right moves by 3. Measured in terminal columns the name is 6 wide, gets 5 spaces, and ends where the title ends. The error goes the other way for `régie` with its accent stored as U+0301: that is 6 code units but 5 columns, so today the cell comes out one column short.

So I need two separate things: a step that makes a cell fit on one line, and a measure of width in terminal columns. `tableCell` does the first and `displayWidth` does the second. `padToWidth` then replaces `leftJustified`, since that method can only count code units. The two-pass shape of `writeTable` remains right, because a column's width is still unknown until every row has been rendered.

The obvious shortcut is to replace the line breaks in `episodeCells`, but that is the wrong place. The history view's table model fills its cells from the same function, and the CSV output uses it too. A CSV cell can carry a line break safely inside quotes, and someone who exports the data probably wants the value as the server gave it. The restriction to one line belongs to the text table alone, so the replacement happens in `writeTable`, after the cells have been rendered.

For `tableCell` I choose a space rather than dropping the character, because dropping it would glue two words together. A CRLF pair has to give one space, not two, so a `\r` directly followed by `\n` is skipped and the `\n` supplies the space. A lone `\r` or a lone `\n` also gives one space, and so does a tab. Two consecutive `\n` give two spaces; I see no reason to collapse them, since runs of ordinary spaces are not collapsed either.

For `displayWidth` I go through `toUcs4()`, so that a character outside the basic plane counts once and not as its two surrogates. `QChar::category` then tells me which code points take no column: nonspacing and enclosing marks are drawn over the previous character, and format characters such as the zero-width joiner are invisible. The soft hyphen is also in the format category, but terminals usually give it a column, so I keep it at 1. The mark test must come before the wide test, because the CJK punctuation block contains a few combining marks.

As far as I know, Qt offers no public call for East Asian width, so I need a small table of ranges. The C library's `wcwidth` would be an alternative, but it depends on the process locale and does not exist on Windows, whereas a `constexpr` array behaves the same everywhere. The table covers the wide and full-width blocks and the main emoji blocks. Half-width katakana start at U+FF61, so the full-width range has to stop at U+FF60.

The array is an approximation in one respect: it takes the emoji blocks as a whole, although terminals may draw some of those symbols in a single column. That seems acceptable for a table meant to be read by eye. A full copy of the Unicode width data would be much longer, and it would need maintenance for characters that hardly occur in login or application names.

The cost should be small. Every cell except the last of a line is now converted to UCS-4 twice, once to measure it and once to pad it, and the command asks for its whole range at once, so there may be many rows. I could store the widths beside the cells, but that would need a second structure parallel to `rows`. `isWide` returns immediately for code points below the first range, which is the normal case here, so the linear search through the ranges only runs for text that is likely to need it.

Ordinary output must not move by a single character. For text made of printable, precomposed Latin characters `displayWidth` gives the same number as `size()`, and `padToWidth` then adds the same spaces as `leftJustified` did. Neither function truncates a text that is already wide enough, which is why the padding is clamped at 0. The last cell of a line still goes out without padding, so lines still carry no padding at their end. The titles are measured with the same function, so titles and rows are compared in the same unit.

The comment above `writeTable` has to change as well, because it speaks of the longest cell, and the longest string is no longer necessarily the one that decides the width. I also include `<algorithm>` and `<iterator>` explicitly, as `std::any_of`, `std::begin` and `std::end` are now used beside the existing `std::max`.

The tests should go through `writeEpisodes` with `OutputFormat::Table`, since the helpers are local to this file. One case has an application name with `\r\n` and a tab, and checks that one episode gives exactly two lines, the titles and the row, with single spaces where the break and the tab were. A second case prints one episode with `営業部` and one with a decomposed accent, and checks the exact number of spaces after each name. A third case pins a plain Latin table character for character, and the line-break episode written as CSV should still contain its original break inside quotes.

@@ -7,14 +7,84 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace history {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters a terminal draws over two columns: the East Asian wide and full-width blocks and
+// the main emoji blocks, each taken as a whole. Sorted, without overlap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones start at FF61
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool isWide(char32_t c) {
+  if (c < kWideRanges[0].first) return false;  // Latin text, the usual case
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How many terminal columns `text` takes. Combining marks and invisible format characters take
+// none, wide characters two, all others one.
+qsizetype displayWidth(const QString& text) {
+  constexpr char32_t softHyphen = 0x00AD;  // a format character, yet drawn in one column
+  qsizetype width = 0;
+  for (const char32_t c : text.toUcs4()) {
+    const QChar::Category category = QChar::category(c);
+    const bool combining = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+    const bool invisible = category == QChar::Other_Format && c != softHyphen;
+    if (combining || invisible) continue;
+    width += isWide(c) ? 2 : 1;
+  }
+  return width;
+}
+
+// Fills up with spaces to `width` terminal columns; a text at least that wide is left as it is.
+QString padToWidth(const QString& text, qsizetype width) {
+  return text + QString(std::max<qsizetype>(0, width - displayWidth(text)), QLatin1Char(' '));
+}
 
 // Converts to the machine's local zone, showing day/month/year and 24-hour time to the second.
 QString localTime(const QDateTime& time) {
   return time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Makes a cell fit on one table line: each line break or tab becomes a space, CRLF counting as one
+// break. Only for the table: the CSV keeps these characters.
+QString tableCell(const QString& value) {
+  QString shown;
+  shown.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar ch = value[i];
+    const bool beforeLineFeed = i + 1 < value.size() && value[i + 1] == QLatin1Char('\n');
+    if (ch == QLatin1Char('\r') && beforeLineFeed) continue;  // the '\n' gives the space
+    const bool breaksRow =
+        ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t');
+    shown += breaksRow ? QChar(QLatin1Char(' ')) : ch;
+  }
+  return shown;
 }
 
 // A cell is quoted only when it holds the separator ';', a double quote or a line break; inner
@@ -28,23 +98,29 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Two passes. The first renders every row's cells and widens each column to its longest cell,
-// titles included. The second pads every cell except the last of a line, so lines carry no
-// trailing spaces. `widths` has one entry per title, and every row's cells index into it.
+// Two passes. The first renders every row's cells, each on one line, and widens each column to its
+// widest cell, titles included. The second pads every cell except the last of a line, so lines
+// carry no trailing padding. `widths` has one entry per title, counted in terminal columns rather
+// than in QChars, and every row's cells index into it.
 void writeTable(const std::vector<Episode>& episodes, QTextStream& out) {
   const QStringList titles = episodeTitles();
   std::vector<QStringList> rows;
   std::vector<qsizetype> widths;
-  for (const QString& title : titles) widths.push_back(title.size());
+  for (const QString& title : titles) widths.push_back(displayWidth(title));
   for (const Episode& e : episodes) {
-    rows.push_back(episodeCells(e));
-    for (qsizetype i = 0; i < rows.back().size(); ++i)
-      widths[static_cast<size_t>(i)] = std::max(widths[static_cast<size_t>(i)], rows.back()[i].size());
+    const QStringList rendered = episodeCells(e);
+    QStringList cells;
+    for (const QString& cell : rendered) cells << tableCell(cell);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      qsizetype& width = widths[static_cast<size_t>(i)];
+      width = std::max(width, displayWidth(cells[i]));
+    }
+    rows.push_back(cells);
   }
   auto line = [&](const QStringList& cells) {
     QStringList padded;
     for (qsizetype i = 0; i < cells.size(); ++i)
-      padded << (i + 1 < cells.size() ? cells[i].leftJustified(widths[static_cast<size_t>(i)]) : cells[i]);
+      padded << (i + 1 < cells.size() ? padToWidth(cells[i], widths[static_cast<size_t>(i)]) : cells[i]);
     out << padded.join(QStringLiteral("  ")) << '\n';
   };
   line(titles);
